vzrm_frame_bench reports only averages over the whole run, so one long stall among hundreds of quick frames barely moves the fps figure, and nothing says which frame it was. Add an option, --slowest N, that times each measured frame to the end of its drawing. It should print a second line with the median frame time, the 99th percentile and the N slowest frames, each with its number and time in milliseconds. Frame numbers should count the way --rss-at counts them. Without the option, the printed output must stay as it is.

The measured loop calls draw() the given number of times, and the only clock readings are the one before the loop and the one after the final glFinish(). The printed line divides those totals by the frame count, which gives fps, CPU time per frame and allocations per frame. These averages are good for comparing throughput, but a viewer notices a single late frame, and an average hides exactly that.

An example shows how much is lost. Suppose 299 of 300 frames take 4 ms and one takes 200 ms. The wall time is 1396 ms, so the present line says fps=214.9, which looks like a smooth run at about 4.7 ms a frame. With --slowest 1 and the stall at frame 130, the second line reads median_ms=4.00 p99_ms=4.00 ms@130=200.00, and it is clear where to look. The 99th percentile stays at 4.00 because one frame in 300 lies beyond it, which is why the slowest frames have to be listed individually as well.

Timing draw() alone is not enough. OpenGL may return before the drawing is done, so the cost of one frame could show up in a later one. With the option on, I therefore call glFinish() after each draw() and read the clock after that. The warm-up already ends with a glFinish(), so the first timed frame does not inherit unfinished work.

Finishing each frame has a price: any overlap between submitting one frame and rendering the previous one is lost, so fps can come out lower. That rules out doing it on every run, because fps figures from earlier runs would no longer be comparable. It happens only when --slowest is above zero, and the comment at the top says that fps can drop. Without the option, the loop gains one steady_clock reading per frame and a test of a number, which is negligible beside rendering a frame.

The bench counts every operator new, so the measuring code must not show up in its own results. A vector that grew during the loop would add to allocs_per_frame, and --trace would print its call stacks. I create the storage at full size before tracesLeft is set and before allocationsBefore is read, and the loop only assigns into it. The sorting and printing come after the main line is printed, when the figures are already computed.

Resident memory needs the same care. Reserving capacity would avoid the allocations, but the pages would be touched only as the frames are recorded, and a long run with --rss-at would show a slow climb that looks like a small leak. Constructing the vector with all its elements writes to them up front, so that memory is already resident when the loop starts. The vector is empty when the option is off, so an ordinary run takes no storage for it.

For numbering I use the frame counter as it stands after draw(), because the rss_kb@ figures use the same value. It includes the warm-up, so with a warm-up of 30 the first measured frame is number 31. The ms@ labels follow the rss_kb@ pattern too, so someone reading both can match a memory reading to a slow frame without any arithmetic. The figures go on a line of their own, and the existing line keeps its format for anything that reads it.

For the percentiles I use the nearest rank, which always reports a time that was really measured and needs no interpolation. Take three frames after a warm-up of 30, at 5, 9 and 4 ms, with --slowest 5. Sorted slowest first they are 9, 5 and 4. The median has rank 2, which is 5 ms, and the 99th percentile has rank 3, which is 9 ms. The line reads median_ms=5.00 p99_ms=9.00 ms@32=9.00 ms@31=5.00 ms@33=4.00. Asking for more frames than were measured simply lists them all.

A single measured frame gives rank 1 for both percentiles, so the index stays inside the vector, and the usage check already refuses a run without frames. A value of zero or below leaves the option off, as does text that atol reads as zero. I use a stable sort so that frames with equal times stay in the order they were drawn, which keeps the listing predictable.

Real timings differ from run to run, so a check should look at structure and not at exact values. A run without the option should print one line, and a run with --warmup 2 --frames 3 --slowest 5 should print a second line with exactly three ms@ entries, numbered 3, 4 and 5 in some order, with times that never increase from left to right. It is also worth comparing allocs_per_frame with and without the option on the same settings, since the recording itself should add nothing to it.

@@ -4,14 +4,18 @@
 // heap allocations per frame after warm-up (every operator new in the process is counted), and
 // optionally the resident memory after given frame counts.
 //   vzrm_frame_bench --install DIR [--size WxH] [--frames N] [--warmup N] [--rss-at N]...
-//                    [--trace N]
+//                    [--trace N] [--slowest N]
 // DIR is a player folder laid out like an installation, with its settings file in place.
 // --trace N prints the call stacks of the first N allocations after warm-up.
+// --slowest N times each measured frame to the end of its drawing and prints a second line:
+// the median, the 99th percentile and the N slowest frames (ms@FRAME, numbered as --rss-at
+// counts them). Finishing every frame before the next can lower the frames per second.
 
 #include <execinfo.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +25,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "audio/AudioSource.h"
 #include "tools/render/HeadlessRenderer.h"
@@ -56,6 +61,31 @@
     return -1;
 }
 
+// A measured frame: its number, the warm-up's frames counted too, and the time it took.
+struct TimedFrame {
+    long number = 0;
+    double ms = 0;
+};
+
+// The time that percent % of the frames keep within (nearest rank); the frames, at least one,
+// are sorted slowest first.
+double percentileMs(const std::vector<TimedFrame>& slowestFirst, size_t percent) {
+    const size_t count = slowestFirst.size();
+    const size_t rank = (count * percent + 99) / 100;  // 1 is the fastest frame
+    return slowestFirst[count - rank].ms;
+}
+
+// Sorts the frames slowest first and prints their line of figures.
+void printFrameTimes(std::vector<TimedFrame>& timed, long slowest) {
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const TimedFrame& a, const TimedFrame& b) { return a.ms > b.ms; });
+    std::printf("median_ms=%.2f p99_ms=%.2f", percentileMs(timed, 50), percentileMs(timed, 99));
+    const size_t listed = std::min(timed.size(), static_cast<size_t>(slowest));
+    for (size_t i = 0; i < listed; ++i)
+        std::printf(" ms@%ld=%.2f", timed[i].number, timed[i].ms);
+    std::printf("\n");
+}
+
 }  // namespace
 
 void* operator new(size_t size) {
@@ -80,6 +110,7 @@
     int width = 1024, height = 768;
     long frames = 300, warmup = 30;
     int trace = 0;
+    long slowest = 0;  // slowest frames to list; 0: frames are not timed one by one
     std::set<long> rssAt;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i], value = argv[i + 1];
@@ -89,6 +120,7 @@
         else if (option == "--warmup") warmup = std::atol(value.c_str());
         else if (option == "--rss-at") rssAt.insert(std::atol(value.c_str()));
         else if (option == "--trace") trace = std::atoi(value.c_str());
+        else if (option == "--slowest") slowest = std::atol(value.c_str());
         else {
             std::fprintf(stderr, "vzrm_frame_bench: unknown option %s\n", option.c_str());
             return 2;
@@ -96,7 +128,7 @@
     }
     if (install.empty() || width <= 0 || height <= 0 || frames <= 0) {
         std::fprintf(stderr, "usage: vzrm_frame_bench --install DIR [--size WxH] [--frames N] "
-                             "[--warmup N] [--rss-at N]...\n");
+                             "[--warmup N] [--rss-at N]... [--slowest N]\n");
         return 2;
     }
     if (install.back() != '/') install += '/';
@@ -120,13 +152,24 @@
     for (long i = 0; i < warmup; ++i) draw();
     glFinish();
 
+    // Made whole and written to before the measurement starts, so that keeping the times adds
+    // neither allocations nor resident memory to the figures.
+    std::vector<TimedFrame> timed(slowest > 0 ? static_cast<size_t>(frames) : 0);
+
     tracesLeft = trace;
     const long allocationsBefore = allocations.load();
     const double cpuBefore = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     std::string rss;
     for (long i = 0; i < frames; ++i) {
+        const auto frameStart = std::chrono::steady_clock::now();
         draw();
+        if (slowest > 0) {
+            glFinish();
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - frameStart;
+            timed[static_cast<size_t>(i)] = {frame, took.count()};
+        }
         if (rssAt.count(frame)) {
             glFinish();
             rss += " rss_kb@" + std::to_string(frame) + "=" + std::to_string(residentKb());
@@ -141,5 +184,6 @@
     std::printf("fps=%.1f cpu_ms_per_frame=%.2f allocs_per_frame=%.2f%s\n",
                 static_cast<double>(frames) / wall, 1000 * cpu / static_cast<double>(frames),
                 perFrame, rss.c_str());
+    if (!timed.empty()) printFrameTimes(timed, slowest);
     return 0;
 }
